`set-clock` reads its date only in the Date Format preference. A script that passes `01-02-2024 03:04:05` can therefore set the logger to 1 February or to 2 January, depending on the preference file in use, and nothing warns about it. Add an `--iso` option that takes the date and time as `YYYY-MM-DD HH:MM:SS`, or with a `T` between them, and means the same moment under every preference. A text of another shape, or `--iso` without a date or together with `--now`, is a usage error. The confirmation shows the ISO date. Commands without `--iso` behave as before.

The check of a given date calls `rtc2CRtc`, which reads the date text in the date-format preference: year-month-day for 2, day-month-year for 1, month-day-year for anything else. The same text is then typed into `SETLOGGER_LOGGERDATE`, where the window probably reads it under that preference too. The two readings agree with each other, so nothing in the command can notice that the caller meant a different order.

Take the arguments `01-02-2024 03:04:05`. With the preference at 1, the present lines accept them as 1 February 2024; with it at 0, they accept them as 2 January 2024. Both runs end by printing `Clock set to 01-02-2024 03:04:05`, so even the output does not show which month was set. The preference comes from the program folder, so moving a script from one `--app-dir` to another, or to a temporary folder with the shipped preference, can change the date it sets. A logger with a wrong clock stamps its records wrongly, which makes this worse than an outright refusal.

I want the caller to be able to state the order. I choose a flag, `--iso`, over guessing the order from the text. A four-digit first field looks like a safe hint, but a fallback of that kind would make some texts that are refused today succeed, and `01-02-2024` would stay ambiguous anyway. With a flag, a command line that does not use it takes the same path as now. `--iso` itself is an unknown option today, so no working command line can already contain it.

The model layer already has what I need. `rtc2CRtcOrder` is `rtc2CRtc` with the order passed in, and its order 2 is year-month-day. `cRtc2Rtc` writes a time back as a 10-character date in the preference and a time as `HH:MM:SS`. So an `--iso` request can be read under order 2, checked with the same result codes, and rewritten in the form that the window's field expects. Switching the preference for the duration of the command would be the other route, but that is global state which other windows display, and it might be saved when the program stops.

The parser collects words and options in any order, so `--iso` may follow the date. For that reason I only record the flag inside the loop and interpret the words once all of them are known. A single word of the form `2024-02-01T03:04:05` is split at its `T` at that point. Without `--iso` such a word still counts as one part and gets the existing message about `--now` or one `"DATE TIME"`.

With `--iso` I check the shape of both texts during parsing: four, two and two digits for the date, and three pairs for the time. This is purely a matter of form and needs no preference, so it belongs with the usage errors that `checkSetClockArguments` reports before the program starts. It also keeps `24-02-01` from depending on how the date parser treats a short year. Whether the digits name a real day stays with `clockAcceptable`, so `2024-02-30 03:04:05` has the right shape, should get -1 from `rtc2CRtcOrder`, and is then refused with `warn11` and `warn12` like any other bad date.

The absence of a date needs care. Today an empty list of words means the PC's time, and that return comes before the check on the number of words. If the `--iso` case were handled after it, `set-clock --iso` would silently set the PC's time, and the same would happen with `--now --iso`. A script whose date variable is empty would then do something it never asked for. I therefore handle `--iso` before that return and make both combinations an error.

The text typed and the text reported now have to be separate. For `2024-02-01 03:04:05` with `--iso`, the field receives `01-02-2024` when the preference is 1, `02-01-2024` when it is 0 and `2024-02-01` when it is 2. The confirmation reads `Clock set to 2024-02-01 03:04:05` in all three cases, because it still prints the request itself, which is the unambiguous form. Without `--iso`, the texts typed are exactly those of the request, including the ones taken from `dateStr()` and `TimeStr()` for the PC's time.

A test should pin down the parser through `checkSetClockArguments`. It should accept `--iso` before and after the date, one word with a space, two words, and the `T` form. It should reject `--iso` alone, `--iso --now`, `01-02-2024 03:04:05` with `--iso`, and the `T` form without `--iso`. A second test should run the command under each of the three preferences and compare the resulting time, because equality across them is the point of the option.

The usage text of the tool is kept elsewhere and will not mention the option until it is updated there, so that remains as a follow-up. I also rely on the general command line handing `--iso` through to this command's own words. It probably does, since `--now` arrives that way and this parser is the one that reports unknown options, but it should be checked once from a shell.

@@ -1,6 +1,7 @@
-// tavix-cli set-clock [--now | "DATE TIME"]: type the date and time into the clock fields of
-// the logger-settings window and press the clock's OK, as the user does; the PC's date and time
-// when none is given.
+// tavix-cli set-clock [--now | [--iso] "DATE TIME"]: type the date and time into the clock
+// fields of the logger-settings window and press the clock's OK, as the user does; the PC's
+// date and time when none is given. DATE is read in the date-format preference, with --iso as
+// year-month-day whatever the preference.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -20,15 +21,41 @@
 struct ClockRequest {
     bool now = true;
     std::string date, time;
+    bool iso = false;   // the date is year-month-day, not in the date-format preference
 };
 
-// "--now", nothing, or the date and time as one word ("DATE TIME") or two.
+// The date order of --iso, as rtc2CRtcOrder takes it.
+enum { YEAR_MONTH_DAY = 2 };
+
+// Whether the text has a digit wherever the shape has a 0, and the shape's own character elsewhere.
+bool hasShape(const std::string &text, const std::string &shape) {
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(),
+                      [](char c, char s) { return s == '0' ? c >= '0' && c <= '9' : c == s; });
+}
+
+// The words given with --iso: the date and the time, or both in one word with a T between them.
+bool parseIsoClock(bool now, std::vector<std::string> parts, ClockRequest &request, std::string &error) {
+    if (parts.size() == 1 && hasShape(parts[0], "0000-00-00T00:00:00"))
+        parts = {parts[0].substr(0, 10), parts[0].substr(11)};
+    if (now || parts.size() != 2 || !hasShape(parts[0], "0000-00-00") || !hasShape(parts[1], "00:00:00")) {
+        error = "set-clock --iso takes one \"YYYY-MM-DD HH:MM:SS\"";
+        return false;
+    }
+    request = {false, parts[0], parts[1], true};
+    return true;
+}
+
+// "--now", nothing, or the date and time as one word ("DATE TIME") or two, with or without "--iso".
 bool parseClock(const std::vector<std::string> &args, ClockRequest &request, std::string &error) {
     std::vector<std::string> parts;
-    bool now = false;
+    bool now = false, iso = false;
     for (const std::string &arg : args) {
         if (arg == "--now") {
             now = true;
+            continue;
+        }
+        if (arg == "--iso") {
+            iso = true;
             continue;
         }
         if (arg.rfind("--", 0) == 0) {
@@ -41,6 +68,7 @@
             start = space + 1;
         }
     }
+    if (iso) return parseIsoClock(now, parts, request, error);   // never the PC's time
     if (parts.empty()) return true;
     if (now || parts.size() != 2) {
         error = "set-clock takes --now or one \"DATE TIME\"";
@@ -50,13 +78,29 @@
     return true;
 }
 
+// The time the request's texts give, read in their own date order; the result of rtc2CRtc.
+int readClock(const ClockRequest &request, cRtc *time) {
+    if (request.iso) return rtc2CRtcOrder(request.date.c_str(), request.time.c_str(), YEAR_MONTH_DAY, time);
+    return rtc2CRtc(request.date.c_str(), request.time.c_str(), time);
+}
+
+// The request as the clock fields take it: an --iso date rewritten in the date-format preference.
+ClockRequest asFieldTexts(const ClockRequest &request) {
+    if (!request.iso) return request;
+    cRtc time = 0;
+    readClock(request, &time);   // accepted before
+    char dateText[sizeof rtcDate], timeText[sizeof rtcTime];
+    cRtc2Rtc(time, dateText, timeText);
+    return {false, dateText, timeText};
+}
+
 // The window's own check of the clock fields: what it refuses is never sent. False when
 // refused (said as the window's pop-up says it).
 bool clockAcceptable(const ClockRequest &request) {
     // a longer text does not fit into the field
     const bool dateFits = request.date.size() < CLOCK_TEXT_SIZE;
     cRtc time = 0;
-    const int result = rtc2CRtc(request.date.c_str(), request.time.c_str(), &time);
+    const int result = readClock(request, &time);
     if (!dateFits || result == -1) {
         showRefusal(warn11, warn12);   // "Attention", "the date is not valid"
         return false;
@@ -84,8 +128,9 @@
 
     // the PC's date and time the moment OK is pressed, or the given ones
     if (request.now) request = {true, dateStr(), TimeStr()};
-    typeInto(idSetLogger, SETLOGGER_LOGGERDATE, request.date);
-    typeInto(idSetLogger, SETLOGGER_LOGGERTIME, request.time);
+    const ClockRequest fields = asFieldTexts(request);
+    typeInto(idSetLogger, SETLOGGER_LOGGERDATE, fields.date);
+    typeInto(idSetLogger, SETLOGGER_LOGGERTIME, fields.time);
     if (const int result = pressForCommand(idSetLogger, SETLOGGER_CLOCK_OK, keyClock, agent); result != EXIT_OK)
         return result;
     std::printf("Clock set to %s %s\n", request.date.c_str(), request.time.c_str());
